DbfGetText takes an offset, but the value never influences the result: a call with a nonzero offset returns the text from its beginning again. A caller whose buffer is smaller than the field gets DBF_TRUNCATED and cannot fetch the rest, although the table layer already passes an offset down.

Make the offset count, for every field type that has a text. The result should start that many bytes into the text, and DBF_TRUNCATED should mean that more follows. An offset at or past the end gives an empty text with DBF_OK. NULL stays NULL at any offset, and negative offsets read from the start.

DbfGetText accepts an offset, checks the access, and then calls DbfFieldText with the field entry, its data, maxLen, out and isNull. The offset is not among those arguments, so it is lost at that call. Every read therefore starts at the first byte of the text, whatever the caller asks for.

That matters because Deliver cuts a text to maxLen - 1 bytes and reports DBF_TRUNCATED when something is left over. The natural reaction to that code is to ask again from where the last piece ended. Today the second call returns the first piece once more, again with DBF_TRUNCATED, so a loop that reads until DBF_OK would not end. The table layer's value code hands an offset to DbfGetText, so the interface is evidently meant to work this way. What that layer does with its own offset before the call still has to be checked.

Take a C field of length 10 holding "Washington", read with maxLen 5. At offset 0 the result is "Wash" with DBF_TRUNCATED, and that stays so. At offset 4 the present code gives "Wash" and DBF_TRUNCATED again. With the offset honoured it gives "ingt" and DBF_TRUNCATED, offset 8 gives "on" with DBF_OK, and offset 10 gives an empty text with DBF_OK.

The offset has to apply to the text, not to the raw field bytes. An N field is right-aligned, and its text begins behind the leading blanks. A date's text does not exist in the record at all, because it is formatted with hyphens first. Simply moving the data pointer forward in DbfGetText would therefore be wrong: it would skip blanks in a number and shift the digits of a date. It would also read past the field unless the width shrank with it, and the width comes from the shared DbfField entry.

DbfFieldText is declared in the internal header for the engine's other source files, so its signature has to stay. I could add an offset argument to each Deliver call in the switch and put a second function behind the public one. I prefer to separate two questions that the switch mixes today: what the text of the field is, and how much of it goes to the caller. FindText answers the first with a TextSpan, and Deliver answers the second in one place. Each case then states only its text or NULL, and no case can forget the offset.

The date is the one text that needs storage of its own. At present it sits in a local array inside the case, which is fine as long as Deliver copies it before the block ends. Once the span outlives the switch, that array would be gone, so TextSpan carries a 32-byte Built buffer, the same size as the local array. Start may then point into the span itself, which means a span must not be copied. Deliver takes it by reference, and FieldTextAt keeps it in one local variable for the whole call. For "20240229" with room for 32 bytes, offset 5 now yields "02-29", where the present code yields "2024-02-29".

In Deliver I compute the skip first and limit it to the length of the text. The existing lines then work unchanged on the remaining pointer and length. An offset beyond the end leaves zero bytes, so out receives just its NUL and the result is DBF_OK. The branch for maxLen below 1 also judges by what remains: it reports DBF_TRUNCATED only if bytes follow the offset. Only a positive offset is converted to size_t, so a negative one cannot turn into a huge skip and reads from the start, as it does now.

DeliverNull sets *isNull, writes an empty text when there is room, and returns DBF_OK. A span of length 0 produces the same text and the same code through Deliver, so that function is no longer needed. FindText starts from the NULL state, and a case leaves it only through SetSpan. NULL has no position, so a blank field reports isNull 1 at offset 0 and at offset 50 alike. This also keeps it distinct from a text read to its end, which is empty with isNull 0.

The isNull contract needs care, because the present code accepts a null pointer and clears *isNull before it looks at the field type. FieldTextAt keeps both: it clears the flag first, so a refused value still leaves 0 there, and it sets 1 only after FindText has succeeded. The local stand-in variable is unnecessary, since only two statements touch the pointer.

Offsets count bytes, in line with maxLen. In UTF-8 a piece may end inside a character, which already happens today when a text is cut. Pulling the cut back to a whole character looks tempting, but then a caller that advances by maxLen - 1 would skip bytes. With plain byte counting, the pieces put end to end always give the exact text. A C field also keeps its trailing blanks, because its text is still the full width.

DbfFieldText passes offset 0, so its callers get what they get now, and so does any DbfGetText call with offset 0. The public header says nothing about the offset, so I state its meaning in a comment in DbfGetText.

A test should read a C field in small pieces and compare the joined result with the full text, checking DBF_TRUNCATED on every piece but the last. It should also cover a number behind leading blanks and a date at a nonzero offset. The boundary cases are an offset equal to the length, one well past it, a negative one, and a blank field at a nonzero offset, which must report NULL.

@@ -13,8 +13,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Copies a text into out, cut to maxLen - 1 characters.
-uint16_t Deliver(const char* text, size_t length, int32_t maxLen, char* out) {
+// The whole text of a field, before any of it is handed out. Start points into the record, at a
+// constant or at Built, so a span is passed by reference and never copied.
+struct TextSpan {
+    const char* Start;
+    size_t Length;  // 0 for NULL
+    bool IsNull;
+    char Built[32];  // room for a text that the record does not hold as such (dates)
+};
+
+// Copies the span's text into out from byte offset on, cut to maxLen - 1 characters. At or past
+// the end that is an empty text; a negative offset counts as 0. DBF_TRUNCATED when more follows.
+uint16_t Deliver(const TextSpan& span, int32_t offset, int32_t maxLen, char* out) {
+    size_t skip = offset > 0 ? (size_t)offset : 0;
+    if (skip > span.Length) skip = span.Length;
+    const char* text = span.Start + skip;
+    size_t length = span.Length - skip;
     if (!out) return DBF_OK;
     if (maxLen < 1) return length > 0 ? DBF_TRUNCATED : DBF_OK;
     size_t room = (size_t)maxLen - 1;
@@ -24,9 +38,11 @@
     return copy < length ? DBF_TRUNCATED : DBF_OK;
 }
 
-uint16_t DeliverNull(int32_t maxLen, char* out, int32_t* isNull) {
-    *isNull = 1;
-    if (out && maxLen >= 1) out[0] = '\0';
+// Makes the span a text that is not NULL.
+uint16_t SetSpan(TextSpan* span, const char* start, size_t length) {
+    span->Start = start;
+    span->Length = length;
+    span->IsNull = false;
     return DBF_OK;
 }
 
@@ -175,49 +191,64 @@
     return true;
 }
 
-}  // namespace
-
-uint16_t DbfFieldText(const DbfField* field, const char* data, int32_t maxLen, char* out, int32_t* isNull) {
-    int32_t localNull = 0;
-    if (!isNull) isNull = &localNull;
-    *isNull = 0;
+// Finds the whole text of a field's bytes, or refuses them.
+uint16_t FindText(const DbfField* field, const char* data, TextSpan* span) {
+    span->Start = data;
+    span->Length = 0;
+    span->IsNull = true;  // until SetSpan
     size_t width = field->FieldLength;
     switch (field->FieldType) {
     case 'C': {
         size_t i = 0;
         while (i < width && data[i] == ' ') ++i;
-        if (i == width) return DeliverNull(maxLen, out, isNull);
-        return Deliver(data, width, maxLen, out);
+        if (i == width) return DBF_OK;
+        return SetSpan(span, data, width);
     }
     case 'D': {
         if (width < 8) return DBF_BAD_VALUE;
-        if (data[0] == ' ') return DeliverNull(maxLen, out, isNull);
+        if (data[0] == ' ') return DBF_OK;
         int d[8];
         for (int i = 0; i < 8; ++i) d[i] = data[i] & 0x0F;
-        char text[32];
-        int length = snprintf(text, sizeof text, "%04d-%02d-%02d", d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3],
-                              d[4] * 10 + d[5], d[6] * 10 + d[7]);
-        return Deliver(text, (size_t)length, maxLen, out);
+        int length = snprintf(span->Built, sizeof span->Built, "%04d-%02d-%02d",
+                              d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3], d[4] * 10 + d[5], d[6] * 10 + d[7]);
+        return SetSpan(span, span->Built, (size_t)length);
     }
     case 'F':
     case 'N': {
         size_t i = 0;
         while (i < width && data[i] == ' ') ++i;
-        if (i == width) return DeliverNull(maxLen, out, isNull);
-        return Deliver(data + i, width - i, maxLen, out);
+        if (i == width) return DBF_OK;
+        return SetSpan(span, data + i, width - i);
     }
     case 'L': {
         if (width < 1) return DBF_BAD_VALUE;
         int value = LogicalValue(data[0]);
         if (value == -2) return DBF_BAD_VALUE;
-        if (value == -1) return DeliverNull(maxLen, out, isNull);
-        return Deliver(value ? "1" : "0", 1, maxLen, out);
+        if (value == -1) return DBF_OK;
+        return SetSpan(span, value ? "1" : "0", 1);
     }
     case 'M':
-        return DeliverNull(maxLen, out, isNull);
-    default:
-        return DBF_BAD_VALUE;
-    }
+        return DBF_OK;
+    default:
+        return DBF_BAD_VALUE;
+    }
+}
+
+// The text of a field's bytes from byte offset on; isNull may be null.
+uint16_t FieldTextAt(const DbfField* field, const char* data, int32_t offset, int32_t maxLen, char* out,
+                     int32_t* isNull) {
+    if (isNull) *isNull = 0;
+    TextSpan span;
+    uint16_t result = FindText(field, data, &span);
+    if (result != DBF_OK) return result;
+    if (isNull && span.IsNull) *isNull = 1;
+    return Deliver(span, offset, maxLen, out);
+}
+
+}  // namespace
+
+uint16_t DbfFieldText(const DbfField* field, const char* data, int32_t maxLen, char* out, int32_t* isNull) {
+    return FieldTextAt(field, data, 0, maxLen, out, isNull);
 }
 
 uint16_t DbfFieldNumber(const DbfField* field, const char* data, double* out, int32_t* isNull) {
@@ -276,7 +307,9 @@
     uint16_t result = DbfCheckValueAccess(info, field);
     if (result != DBF_OK) return result;
     const DbfField* entry = &info->Fields[field - 1];
-    return DbfFieldText(entry, entry->Data, maxLen, out, isNull);
+    // offset counts bytes of the text, not of the field: a number's leading blanks are not in it,
+    // a date's hyphens are. A caller reads a long text in pieces by adding maxLen - 1 each time.
+    return FieldTextAt(entry, entry->Data, offset, maxLen, out, isNull);
 }
 
 uint16_t DbfGetNumber(DbfFileInfo* info, uint16_t field, double* out, int32_t* isNull) {
